List boxes with LBS_NOTIFY report LBN_SELCHANGE at the wrong moments, because the report follows Qt's current item instead of the selection. Tabbing into a list with no selection reports a change although none happened. Deleting the current item by message reports one too. Yet a click that selects the item already current, or a Ctrl+click that deselects it, reports nothing.

Dialogs act on these notifications, so they should arrive when the user changes the selection and stay silent for everything the program does through the item messages. LB_GETCURSEL should answer the selected row, even when Qt's current item is another one.

The list box posts LBN_SELCHANGE from QItemSelectionModel::currentChanged. Qt keeps two separate things in a selection model: the current index, which is where the keyboard stands, and the selection, which is what is highlighted. A dialog cares about the second, because LB_GETCURSEL answers a row only when that row is selected. The existing comment in Selection already says that a current item can be unselected, so the class knows the difference when it answers but ignores it when it notifies.

The first consequence shows when the focus arrives. When a view without a current index gains the focus, QAbstractItemView makes the first item current with the NoUpdate flag, so nothing becomes selected. Take a list of "Red", "Green" and "Blue" with LBS_NOTIFY and no selection, and press Tab to reach it. The current index goes from invalid to row 0, currentChanged fires, silent_ is false and notify_ is true, so LBN_SELCHANGE is posted. The dialog then asks for the selection and gets -1.

The second consequence is the reverse, and it is worse. In the same list, row 0 is now current but not selected. If the user clicks "Red", the selection goes from nothing to row 0, but the current index stays on row 0, so currentChanged does not fire. Selection now returns 0, yet the dialog is never told. The same happens with Ctrl+click on the selected item, which Qt documents as a way to deselect in SingleSelection mode: the selection becomes -1 without a notification.

The third consequence concerns the program's own work. The flag silent_ is raised only inside SelectSilently, while HandleItemMessage edits items_ directly. Suppose row 1 is selected and the program sends LB_DELETESTRING for it. Before the row goes, the selection model moves the current index to a neighbouring row and emits currentChanged. At that moment silent_ is false, so the dialog receives LBN_SELCHANGE for something it did itself. A handler that refreshes the list on that code could then react to its own deletion.

The natural signal is selectionChanged, since it fires when the set of selected items differs and not when only the current index moves. With it, the focus case posts nothing, because NoUpdate leaves the selection alone. The click on "Red" adds row 0 to the selection and posts once, and the Ctrl+click removes it and posts once. An ordinary arrow key or click still selects a new row, so it still posts one LBN_SELCHANGE.

I consider keeping currentChanged and checking in the handler whether the new current item is selected. That would suppress the focus report, but it cannot produce the missing one, because no signal arrives when the current index stays where it is. It is also fragile about order: a mouse press moves the current index first and selects afterwards, so the check could reject a genuine selection. Changing the signal solves both directions at once.

Changing the signal does not make deletion silent, because removing a selected row also takes it out of the selection and emits selectionChanged. The silence therefore has to cover the whole of HandleItemMessage, not just the moment of selecting. That also matches the description of ItemControl, whose selection the program sets without a notification. ListBoxControlProc is the right place for it, because every item message passes through there.

A plain bool does not survive that wider scope. HandleItemMessage calls back into Select, which calls SelectSilently, and that function ends by setting silent_ to false. Anything HandleItemMessage does to the items after that call would be reported again. I use a counter instead, raised and lowered by a small scoped object, Silence. For a message that selects, the count goes 0, 1, 2, 1, 0, and the handler posts only when it is 0. The scoped object also lets SelectSilently return early for a negative row without a reset to forget.

The silence must not reach further than the item messages. Inside ListBoxControlProc the object lives in the block that builds ItemControl, so it is gone before DefWindowProc runs. If HandleItemMessage answers false, the message goes to the default handling with the count back at its earlier value. Whatever default handling does with a key or pointer message is then still treated as the user's input. Double clicks have their own signal and do not look at the silence at all.

Selection should rest on the same fact as the notification. Today it takes the current index and checks whether it is selected, so it returns -1 when row 2 is selected while row 0 is current. Reading selectedIndexes returns 2 there. SingleSelection allows at most one selected index, so taking the first one is enough, and an empty list still gives -1. This also avoids a trap with selectionChanged: setCurrentIndex selects before it moves the current index, so during the signal the current index can still be the old one.

The timing towards the dialog stays as it is. PostNotification posts the message, so the dialog reads the selection after Qt has finished both steps. Dragging across several rows with the button held can still post once for each row that becomes selected, much as it does now. I leave that alone, because the aim is to report real changes and not to decide how many of them a drag should produce.

One thing has to be checked outside this class. A dialog might rely on the accidental LBN_SELCHANGE after it deletes the selected item, for example to disable a button. That is probably rare, since such a dialog already knows it sent LB_DELETESTRING, and the class comment promises that the program's own selections are silent. The comment itself needs to say that changes to the items are silent too, so the promise and the behaviour match.

A test should pin down each direction with an LBS_NOTIFY list. Giving it the focus with no selection should post nothing, and a following click on the first row should post exactly one LBN_SELCHANGE with LB_GETCURSEL answering 0. Ctrl+click on that row should post one more and leave -1. LB_SETCURSEL to 1 followed by LB_DELETESTRING of 1 should post nothing and also leave -1. After that, a click on a row should post again, which shows that the silence count has returned to 0.

@@ -1,6 +1,7 @@
 // The LISTBOX class: a column of texts of which the user selects one with the pointer or the
-// arrow keys. With LBS_NOTIFY it tells its dialog of every selection the user makes
-// (LBN_SELCHANGE) and of double clicks (LBN_DBLCLK); the program's own selections are silent.
+// arrow keys. With LBS_NOTIFY it tells its dialog when the user changes the selection
+// (LBN_SELCHANGE) and of double clicks (LBN_DBLCLK). What the program does through the item
+// messages is silent: its own selections and its changes to the items.
 #include <QListView>
 #include <QStandardItemModel>
 
@@ -21,9 +22,25 @@
 };
 
 // The view and its item model in one object. HandleItemMessage edits items_ directly and reaches
-// the selection through the free functions Selection and Select.
+// the selection through the free functions Selection and Select. Qt's current item is not the
+// selection: it also moves when the list gets the focus and when its row is deleted, so neither
+// the notifications nor Selection rely on it.
 class ListBoxWidget : public QListView {
 public:
+    // While one of these lives, changes of the selection are the program's own and are not
+    // reported. They nest: an item message is handled inside one, and the Select it may call
+    // makes another, whose end must not end the outer one.
+    class Silence {
+    public:
+        explicit Silence(ListBoxWidget& list) : list_(list) { ++list_.silences_; }
+        ~Silence() { --list_.silences_; }
+        Silence(const Silence&) = delete;
+        Silence& operator=(const Silence&) = delete;
+
+    private:
+        ListBoxWidget& list_;
+    };
+
     ListBoxWidget(HWND self, QWidget* parent, bool notify) : QListView(parent), self_(self), notify_(notify)
     {
         // Has to come before the connection below, because setModel creates the selection model
@@ -32,10 +49,12 @@
         setSelectionMode(QAbstractItemView::SingleSelection);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setUniformItemSizes(true);
-        // Fires for changes by the user and by code alike; silent_ filters out those made through
-        // SelectSilently.
-        connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-            if (!silent_ && notify_)
+        // Fires when an item becomes selected or deselected, by the user and by code alike; a
+        // Silence filters out the program's changes. currentChanged would not do: it fires when
+        // the focus makes the first item current without selecting it, and stays quiet when a
+        // click then selects that same item.
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            if (silences_ == 0 && notify_)
                 PostNotification(self_, LBN_SELCHANGE);
         });
         connect(this, &QListView::doubleClicked, this, [this] {
@@ -48,31 +67,31 @@
 
     int Selection() const
     {
-        const QModelIndex current = currentIndex();
-        // Qt can have a current item that is not selected; that counts as no selection.
-        return current.isValid() && selectionModel()->isSelected(current) ? current.row() : -1;
+        // At most one item, because the view is in SingleSelection mode. An item that is current
+        // but not selected is not in the list and so counts as no selection.
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? -1 : selected.first().row();
     }
 
     void SelectSilently(int row)
     {
-        // The signal arrives while the selection is being changed, so the flag must cover both
-        // branches and drop only after them.
-        silent_ = true;
+        // The signal arrives while the selection is being changed, so this covers the whole
+        // function.
+        const Silence silence(*this);
         if (row < 0) {
             // Clears the current index as well as the selection.
             selectionModel()->clear();
-        } else {
-            const QModelIndex index = items_.index(row, 0);
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-            scrollTo(index);
+            return;
         }
-        silent_ = false;
+        const QModelIndex index = items_.index(row, 0);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        scrollTo(index);
     }
 
 private:
     HWND self_;
     bool notify_;
-    bool silent_ = false;
+    int silences_ = 0;   // how many Silence objects live; the user's changes come at 0
 };
 
 // Null when the window's widget is not a list box, which the callers below check.
@@ -114,6 +133,9 @@
     if (list) {
         // Built anew for each message, with the sort flag read from the control's style.
         const ItemControl items{&list->items_, (ControlStyle(window) & LBS_SORT) != 0, Selection, Select};
+        // Deleting the selected item changes the selection too, so the whole message is silent,
+        // not just Select. It ends with this block: the default handling below is not covered.
+        const ListBoxWidget::Silence silence(*list);
         // False means the message is not in the table, and it goes on to the default handling.
         if (HandleItemMessage(window, kListBoxMessages, items, message, wParam, lParam, result))
             return result;
